In the unique-number search of the small-claims dialog, a part that holds a letter, an inner space or too many digits is accepted. It goes into the number as it stands, the number can match no well-formed case, and the user is left with an empty result and no reason for it. The old number already gets a message in that situation. A complete unique number with such a part should be refused with the same message, and the focus should go to the first wrong part. A number with a blank part should still be passed over quietly.

btPesquisarClick treats the two numberings unequally. For the old number it tests the text against a pattern of one to nine digits, and a text that fails gets "Número de processo inválido!" and the focus on edtNumeroAntigo. For the unique number the only test is whether a part is blank. Any other text is padded by Parte, joined into the number and bound to the processo parameter.

The effect shows with a concrete input. With "12a" in edtNumero and 4, 2020, 8, 5 and 1 in the other parts, the present lines build "000012a-04.2020.8.05.0001". With "123" in edtNumero but "20201" in edtAno, they build "0000123-04.20201.8.05.0001", because rightJustified pads a short text but leaves a longer one whole. Neither text has the form of a unique number, so the search has nothing to find, and an empty result looks the same as a well-formed number that belongs to no case.

TBuscaProcesso filters keys and has a maximum length for its edits, so ordinary typing probably never produces these texts. Text that arrives by another way, such as a paste from the edit's context menu, may well get past a key filter, though that still has to be checked. The form composes the number itself from the raw text of the edits, so I want the check where the number is composed, and not to depend on what the entry lets through.

The rule I want is the one the old number already follows: at least one digit, no more than a given maximum, and no other character. I put it into a small helper, SoDigitos, which takes the text and the maximum, and both branches call it. The old number passes 9 and keeps its present behaviour, including the refusal of an empty text. The regular expression then has no use left in this method, so its include goes too. The helper compares each character with '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts.

I considered keeping the pattern and building one for each part with its own length. That would mean six patterns, or one pattern over the composed number. A pattern over the composed number could tell that something is wrong, but not directly which edit is at fault, and the user needs the focus on that edit. Checking the parts before they are joined gives that for free.

Each part therefore needs its edit and its length together. At present the blank test lists the edits and the arg call lists them again with the lengths 7, 2, 4, 1, 2 and 4. A third list for the new check could drift from the other two, so I pair edit and length once in a ParteNumero array and use that array for the blank test, the digit test and the padding. Parte takes one of these pairs instead of two arguments. The order of the array is the order of the number, so the composed text for valid parts is unchanged: 123, 4, 2020, 8, 5 and 1 still give "0000123-04.2020.8.05.0001".

The order of the two tests matters. An incomplete number means there is nothing to look up yet, and that case returns silently today. I run the blank test over all six parts first and the digit test only afterwards. With "12a" in edtNumero and edtAno still blank, the method returns quietly as it does now. Once every part has text, the first wrong part in number order gets the focus. A single combined loop would show the message for a half-filled number whenever the wrong part came before the blank one.

The message and the focus change are the same two steps in both branches, so they go into RecusarNumero, which takes the edit to return to. I keep the existing message text, since it fits both numberings. LimparEscolha runs before the mode is examined, so a refused unique number leaves the form's choice cleared, just as a refused old number does.

PesquisarNumeroCompleto calls btPesquisarClick and then marks the search as done itself, because the early returns skip the mark. That also suits the new return, and only its comment has to change, since it speaks of an invalid old number alone. The focus is moved to btPesquisar before the call, so the refusal's own focus change comes later and wins. The comment about a percent sign in a part also loses its basis, because such a part no longer reaches the arg call.

A test should fill six parts with "12a" in edtNumero and expect one message and no active query, then repeat it with the letter in a later part. It should also cover a blank part beside a wrong one with no message, an old number such as "12a" that is still refused, and a short valid number that still finds its case. The else branch serves the reader mode as well, where the part edits are probably hidden, so I would check by hand how the focus behaves there.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,11 +65,33 @@
     return botao;
 }
 
+// True for a text of 1 to `maximo` digits. Only 0 to 9 count: QChar::isDigit would also take the
+// digits of other scripts.
+bool SoDigitos(const QString& texto, int maximo) {
+    if (texto.isEmpty() || texto.size() > maximo) return false;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// One part of the unique number: its edit and its length when written in full.
+struct ParteNumero {
+    TEdit* edit;
+    int tamanho;
+};
+
 // The part's text with zeros before it up to its length.
-QString Parte(const TEdit* edit, int tamanho) {
-    // rightJustified pads but does not cut: "123" to length 7 gives "0000123", while a text
-    // already longer than the length is kept whole.
-    return edit->text().trimmed().rightJustified(tamanho, u'0');
+QString Parte(const ParteNumero& parte) {
+    // rightJustified pads but does not cut: "123" to length 7 gives "0000123". A text longer than
+    // the length would be kept whole, so the search refuses it before it comes here.
+    return parte.edit->text().trimmed().rightJustified(parte.tamanho, u'0');
+}
+
+// Tells the user that the number cannot be one and goes back to the edit at fault.
+void RecusarNumero(TEdit* edit) {
+    MensagemInformacao(QStringLiteral("Número de processo inválido!"));
+    edit->setFocus();
 }
 
 }  // namespace
@@ -217,7 +238,7 @@
     btPesquisar->setFocus();
     btPesquisarClick();
     // btPesquisarClick marks the search only after opening the query. Its early returns, on a
-    // blank part or an invalid old number, skip that, so the mark is made here as well.
+    // blank part or an invalid number, skip that, so the mark is made here as well.
     BuscaProcesso->MarcarPesquisaRealizada();
 }
 
@@ -233,26 +254,33 @@
     const int modo = BuscaProcesso->ModoNumeracao();
     if (modo == TBuscaProcesso::ModoNumeroAntigo) {
         // At most nine digits: 999999999 still fits a 32-bit int, whereas ten digits may not, and
-        // toInt would then give 0. An empty text fails the match too.
-        static const QRegularExpression kId(QStringLiteral("^[0-9]{1,9}$"));
+        // toInt would then give 0. An empty text is refused too.
         const QString antigo = BuscaProcesso->GetNumeroProcesso().trimmed();
-        if (!kId.match(antigo).hasMatch()) {
-            MensagemInformacao(QStringLiteral("Número de processo inválido!"));
-            edtNumeroAntigo->setFocus();
+        if (!SoDigitos(antigo, 9)) {
+            RecusarNumero(edtNumeroAntigo);
             return;
         }
         sqlBusca->setSql(busca_recurso::kSqlPorNumeroAntigo);
         sqlBusca->ParamByName("processo") = antigo.toInt();
     } else {
-        for (const TEdit* parte : {edtNumero, edtDV, edtAno, edtJ, edtTR, edtSequencial}) {
-            if (parte->text().trimmed().isEmpty()) return;  // nothing to look up yet
+        // In the order of the number.
+        const ParteNumero partes[] = {{edtNumero, 7}, {edtDV, 2}, {edtAno, 4},
+                                      {edtJ, 1},      {edtTR, 2}, {edtSequencial, 4}};
+        // All the parts are tested for blanks first, so an incomplete number brings no message
+        // even when another of its parts is wrong.
+        for (const ParteNumero& parte : partes) {
+            if (parte.edit->text().trimmed().isEmpty()) return;  // nothing to look up yet
         }
-        // Parts 123, 4, 2020, 8, 5 and 1 become "0000123-04.2020.8.05.0001". The six texts go into
-        // one arg call, which replaces the places in one pass, so a percent sign typed in a part
-        // is not taken for a place.
+        for (const ParteNumero& parte : partes) {
+            if (!SoDigitos(parte.edit->text().trimmed(), parte.tamanho)) {
+                RecusarNumero(parte.edit);
+                return;
+            }
+        }
+        // Parts 123, 4, 2020, 8, 5 and 1 become "0000123-04.2020.8.05.0001".
         const QString numero = QStringLiteral("%1-%2.%3.%4.%5.%6")
-                                   .arg(Parte(edtNumero, 7), Parte(edtDV, 2), Parte(edtAno, 4),
-                                        Parte(edtJ, 1), Parte(edtTR, 2), Parte(edtSequencial, 4));
+                                   .arg(Parte(partes[0]), Parte(partes[1]), Parte(partes[2]),
+                                        Parte(partes[3]), Parte(partes[4]), Parte(partes[5]));
         sqlBusca->setSql(busca_recurso::kSqlPorNumeroUnico);
         sqlBusca->ParamByName("processo") = numero;
     }
